The tip window tells an observer when a tip shows, with its text, and when it closes, and the program's log depends on that. The tests never install an observer, so a missing, doubled or mistaken notification would go unnoticed. Please cover it: the observer hears the text of a tip that shows, hears nothing for a tip refused because another is up or because its text is empty, and hears one closing when a key, a click or the mouse leaving ends the tip. Once the observer is removed, tips still show and it hears nothing more. No test may leave its observer behind.

TipWindow.h declares SetTipWindowObserver with a TipWindowObserver of three members: shown, which receives the text and a context, hidden, which receives only the context, and the context itself. Its comment says the observer is told when a tip shows and when it closes, and that this feeds the program's log. The tests here watch the tip through the results of ShowTipWindow and through queries of its state, as the last check does when it shows "Free". None of them installs an observer, so the notifications can break while every existing check still passes.

The gap is easiest to see with one input. If showing a tip with the text "First" stopped calling shown, ShowTipWindow could still return true and the tip could still be on the screen. With the new case, the record after that call must be exactly one entry, "shown: First". After a key-down event it must be "shown: First" followed by "hidden". A missing call, a second call or the wrong text changes that list, and the comparison fails.

I record into a vector of strings rather than into two counters. Counters would show how often each function ran, but neither the order nor the text, and the text is what a log needs. The vector's address is passed as the observer's context, and both callbacks write through that pointer. This also checks that the context reaches shown and hidden unchanged, without a separate assertion. Two free functions beside TestTicks suit this, because the observer holds plain function pointers and a capturing lambda would not convert to one.

The refusals matter as much as the successes. While "First" is up, asking for "Another" must return false and leave the record at its single entry. After the tip has closed and the record is cleared, asking for a tip with empty text must return false and leave the record empty. An implementation that notified before checking whether it may show the tip would pass a test of successful tips alone, but it would fail here.

For the closings I take three causes that the header describes: a key, a click and the mouse leaving the object. The first tip ends with a key-down event, the second with a mouse-down event and the third when the mouse moves to v 200, h 400 and a null event follows. The object spans v 90 to 110 and h 100 to 300, so that point lies outside it. Each tip must yield exactly one shown entry and one hidden entry. I leave out the closing after 300 ticks, because it puts off the next rest for a long time, and that state could probably carry over into whatever test runs next.

The last part sets a default TipWindowObserver, whose function pointers are null, and then shows and hides a tip around the mouse's new place. ShowTipWindow must still return true and the record must stay empty. That pins down that removing an observer really disconnects it, and that the tip works without one.

The cleanup needs care. The observer is global to the program, and TearDown calls HideTipWindow(false), which closes a tip that a failed assertion left open. The record is a local of the test body, so it no longer exists by then, and a hidden call would write through a dangling pointer. TearDown therefore has to put the default observer back before it hides the tip. Resetting only at the end of the test would not be enough, because a failing ASSERT_TRUE returns early and skips everything after it.

Besides that, the file needs the standard headers for std::string and std::vector, which I include directly rather than relying on the project headers to bring them in. The comment at the top summarises the rules under test, so it should mention the observer too. The existing checks stay as they are, and for those tests the extra reset only puts back the default observer.

@@ -4,7 +4,8 @@
 // tip waits its delay; no tip while tips are off, for an empty text or while
 // the event loop is busy. With the tip's clock in the test's hands: a tip
 // shown for more than 300 ticks closes and none shows for a long time;
-// after a key the next waits 45 ticks of rest.
+// after a key the next waits 45 ticks of rest. An observer is told of a tip
+// that shows, with its text, and of its closing.
 #include "process/TipWindow.h"
 
 #include "process/ProcessScheduler.h"
@@ -17,12 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tip_window_test {
 
 uint32_t sTicks = 1000;
 uint32_t TestTicks()
 {
     return sTicks;
+}
+
+// What an observer is told, in order; the context is the record.
+using Record = std::vector<std::string>;
+void RecordShown(const std::string& text, void* context)
+{
+    static_cast<Record*>(context)->push_back("shown: " + text);
+}
+void RecordHidden(void* context)
+{
+    static_cast<Record*>(context)->push_back("hidden");
 }
 
 class TipWindowTest : public ::testing::Test {
@@ -41,6 +56,8 @@
     void TearDown() override
     {
         SetTipTickSource(nullptr);
+        // Before a tip left open closes: the test's record is gone by now.
+        SetTipWindowObserver(TipWindowObserver{});
         EventPollSuspendCount = 0;
         HideTipWindow(false);
         SetTipsEnabled(true);
@@ -128,4 +145,35 @@
     EXPECT_TRUE(ShowTipWindow("Free", object, 0, 0));
 }
 
+TEST_F(TipWindowTest, AnObserverIsToldOfATipThatShowsAndOfItsClosing)
+{
+    Record told;
+    SetTipWindowObserver(TipWindowObserver{&RecordShown, &RecordHidden, &told});
+    const Rect object{90, 100, 110, 300};
+    ASSERT_TRUE(ShowTipWindow("First", object, 0, 0));
+    EXPECT_EQ(told, (Record{"shown: First"}));
+    EXPECT_FALSE(ShowTipWindow("Another", object, 0, 0));
+    EXPECT_EQ(told, (Record{"shown: First"})) << "a refused tip does not show";
+    (void)TipEventFilter(Event(kTbKeyDownEvent));
+    EXPECT_EQ(told, (Record{"shown: First", "hidden"}));
+    told.clear();
+    EXPECT_FALSE(ShowTipWindow("", object, 0, 0));
+    EXPECT_TRUE(told.empty());
+    // A click closes the tip, and so does the mouse leaving the object.
+    ASSERT_TRUE(ShowTipWindow("Second", object, 0, 0));
+    (void)TipEventFilter(Event(kTbMouseDownEvent));
+    EXPECT_EQ(told, (Record{"shown: Second", "hidden"}));
+    told.clear();
+    ASSERT_TRUE(ShowTipWindow("Third", object, 0, 0));
+    TbSetMouseLocation(Point{200, 400});
+    (void)TipEventFilter(Event(kTbNullEvent));
+    EXPECT_EQ(told, (Record{"shown: Third", "hidden"}));
+    // Without the observer tips still show, and it hears nothing more.
+    told.clear();
+    SetTipWindowObserver(TipWindowObserver{});
+    EXPECT_TRUE(ShowTipWindow("Unobserved", Rect{190, 390, 210, 500}, 0, 0));
+    HideTipWindow(false);
+    EXPECT_TRUE(told.empty());
+}
+
 } // namespace tip_window_test
